Converting an image from depth 4 to depth 8 brings over the index bytes but not the palette. The result reports success, yet its pixels select whatever colours the destination's palette happened to hold, which for a freshly allocated image is uninitialised memory. The converted image should show the same colours as its source, alpha included. The 240 palette entries that a depth 4 source cannot supply should be zero, replacing anything there before. If either image has no palette, or both use the same one, the conversion should still succeed and leave palettes alone.

QfImageConvertPixels accepts the pair from depth 4 to depth 8, and for that pair its row loop does a plain memcpy of source->width bytes. That is correct for the indices, because both depths store one index per byte. But an index only means something together with a palette, and nothing on this path writes destination->palette. The function therefore succeeds with half of the picture missing.

The consequence depends on where the destination came from. QfImageAllocatePixels takes one block from QfMalloc for the rows and the palette, and does not initialise the palette part. A caller that allocates a depth 8 image and converts into it therefore gets valid indices into unspecified colours. QfImageCopyPixels, by contrast, already copies the palette along with the rows when the depths are equal, so a caller has good reason to expect the same from a conversion between two palettised depths.

Take a depth 4 source whose entry 3 is red 200, green 50, blue 120, alpha 255, with a pixel of index 3. Today the depth 8 destination gets index 3, but bytes 12 to 15 of its palette keep whatever they held. With the palette carried over, those bytes become 200, 50, 120, 255 and the pixel keeps its colour. The index byte is 3 in both cases, so code that reads only the indices sees no difference.

The two palettes differ in size: 64 bytes at depth 4 and 1024 at depth 8. Copying the first 64 bytes settles every colour the source defines, but leaves 960 bytes, or 240 entries, undefined. I want those set to zero. Code that walks a whole depth 8 palette, such as a gamma pass or probably a writer of image chunks, would otherwise process leftovers, and two conversions of the same picture could differ. Zero means transparent black, which is a neutral value for entries that the source never defined. A caller that had put its own colours in entries 16 to 255 before converting will lose them, so the request has to say this openly.

I could ask each caller to copy the palette after converting, but then everyone has to know that this one pair is incomplete. I could also clear the palette in QfImageAllocatePixels, but that would only turn random colours into black ones. The better place is the conversion itself, through a file-local CopyPalette that QfImageCopyPixels uses too. The size calculation currently appears in both QfImageAllocatePixels and QfImageCopyPixels, and the new fill needs it for two depths, so a small PaletteBytes helper serves all of them.

Sharing the helper must not disturb the equal-depth copy. There the source and destination sizes are the same, so the fill does not run and the copy takes 64 or 1024 bytes as before. PaletteBytes keeps the existing limit of depth 8, so depth 32 gives 0 bytes. In QfImageAllocatePixels the depth has to be 4, 8 or 32 by that point, according to the function's declared contract, so the block sizes stay the same.

Two edge cases need care. A destination or source without a palette converts successfully today, and it should go on doing so, so CopyPalette returns quietly when either pointer is null. The two images may also point at the same palette, for example when a caller builds a temporary header around existing data. In that case the colours are already in place, and the fill could write past a palette that has only 16 entries, so the helper leaves it alone. The copy belongs before the row loop, because it is needed once per image and should also happen for an image of height 0.

A test should convert a depth 4 image with 16 distinct entries, including distinct alphas, into a depth 8 image whose palette is prefilled with a marker byte. It should check the indices, the first 64 palette bytes against the source, and zeros in the other 960. Further cases should cover a null palette on each side and a shared palette, expecting an answer of 1 and no change to any palette. An equal-depth copy at depths 4 and 8 would confirm that QfImageCopyPixels still behaves as it does now.

@@ -18,6 +18,23 @@
 // Depths 4 and 8 both store one palette index per byte, so this gives 1 for each of them and 4 for
 // depth 32.
 int32_t BytesPerPixel(int32_t depth) { return (depth + 7) / 8; }
+
+// Bytes of a full palette at 4 per entry: 64 for depth 4, 1024 for depth 8 and 0 for depth 32.
+size_t PaletteBytes(int32_t depth) { return depth <= 8 ? (size_t{1} << depth) * 4 : 0; }
+
+// Gives the destination the source's palette. Entries that only the destination's depth has are
+// set to zero, so that its palette is defined throughout.
+void CopyPalette(QfImage* destination, const QfImage* source) {
+    if (!destination->palette || !source->palette) return;
+    // A palette shared by both images is already in place, and may be no longer than the source's
+    // depth needs.
+    if (destination->palette == source->palette) return;
+    const size_t given = PaletteBytes(source->depth);
+    const size_t room = PaletteBytes(destination->depth);
+    std::memcpy(destination->palette, source->palette, given);
+    // Example: from depth 4 to 8, 64 bytes are copied and the other 960 cleared.
+    if (room > given) std::memset(destination->palette + given, 0, room - given);
+}
 
 uint8_t Largest(const uint8_t* rgb) {
     uint8_t value = rgb[0] > rgb[1] ? rgb[0] : rgb[1];
@@ -78,9 +95,8 @@
         return nullptr;
     }
     const size_t rows = static_cast<size_t>(stride) * static_cast<size_t>(image->height);
-    // Palette entries are 4 bytes each: 64 bytes for depth 4 and 1024 for depth 8, placed after
-    // the rows in the same block.
-    const size_t palette = IsPalettised(depth) ? (size_t{1} << depth) * 4 : 0;
+    // The palette, if the depth has one, is placed after the rows in the same block.
+    const size_t palette = PaletteBytes(depth);
     auto* block = static_cast<uint8_t*>(QfMalloc(rows + palette, qfIMAGEHINT));
     if (!block) {
         QfErrorRecord(0, QfErrorMakeCode(qfERRNOMEMORY, "No memory for image pixels"));
@@ -168,9 +184,8 @@
 
 int32_t QfImageCopyPixels(QfImage* destination, const QfImage* source) {
     // The palette copy takes 16 or 256 entries and happens only when both images have a palette.
-    if (destination->palette && source->palette && source->depth <= 8) {
-        std::memcpy(destination->palette, source->palette, (size_t{1} << source->depth) * 4);
-    }
+    // The depths are equal here, so no entry is left over to be cleared.
+    CopyPalette(destination, source);
     // Each row copies width times bytes per pixel, not the stride. The destination may therefore
     // have another stride, and its padding bytes are left alone.
     const size_t rowBytes = static_cast<size_t>(BytesPerPixel(source->depth)) * source->width;
@@ -190,11 +205,14 @@
                                          from, to));
         return 0;
     }
+    // A palettised result needs the source's colours as well as its indices; at depth 32 the
+    // pixels hold the colours themselves.
+    if (to == 8) CopyPalette(destination, source);
     for (int32_t y = 0; y < source->height; ++y) {
         const uint8_t* in = source->pixels + static_cast<size_t>(y) * source->stride;
         uint8_t* out = destination->pixels + static_cast<size_t>(y) * destination->stride;
         // Depth 4 to 8 keeps the index bytes as they are, since both depths store one index per
-        // byte.
+        // byte and the source's 16 entries keep their positions in the larger palette.
         if (to == 8) {
             std::memcpy(out, in, static_cast<size_t>(source->width));
             continue;
